Both film reels on the camera mesh are locked to six sides. The hexagon is spelled out in several places, so giving one reel a different outline means rewriting the reel code. I want the side count to be a setting of each reel, with six kept for both so that the mesh stays exactly as it is. The draw call takes its sizes from `kCameraMeshVertexCount` and `kCameraMeshTriangleCount`, so a side count that makes the mesh disagree with either should stop the build, as should a reel with fewer than three sides.

`AddCameraMeshReel` takes a position, a radius and a flag for the centre point, but nothing about the number of sides. The six is repeated in its body in several forms: the rim loop runs to 6, the angle step is the literal 1.0471976f, the `points` array holds 7 entries, and `kFan` and `kRim` list the corners of every triangle. The counts 18 and 12 passed along with those tables are two more copies of the same fact. Changing the outline of one reel therefore means changing all of these together, and the other reel would change with it.

A second risk appears as soon as the side count can vary. The drawing code in `camera_info.cpp` passes `kCameraMeshVertexCount` and three times `kCameraMeshTriangleCount` to `DrawIndexedPrimitiveUP`, next to the raw pointers. Those constants are fixed at 29 and 32 in the header, and nothing in the mesh construction compares them with what is built. A reel with fewer sides could leave the device reading past the end of the vectors, and one with more could lose triangles from the drawing without any message. A side count option without a check would make that mistake easy.

I put the settings of a reel into a small struct, `t_camera_mesh_reel`, holding `y`, `z`, `radius`, `sides` and `with_centre`. The obvious alternative is one more `int` parameter on `AddCameraMeshReel`. The count check, however, needs the same `sides` and `with_centre` values that the builder uses, and with loose arguments they would have to be written twice. With `kRearReel` and `kFrontReel` as `constexpr` values, the builder and the check read the same object.

The counts follow directly from those settings. A reel has one vertex per side, plus one when it has a centre. It has one triangle per side with a centre, and two fewer than its sides without one. `ReelVertexCount` and `ReelTriangleCount` state this as single-expression `constexpr` functions. The builder uses the first to reserve its points and the second as the bound of its triangle loop, so the triangle formula checked at build time is also the one that produces the indices.

The two index tables can become one loop. Both describe triangles that start at corner 0 and continue with corners `i + 1` and `i + 2`. The only exception is the last triangle of the centred fan, which has to return to the first rim point at index 1. For the rear reel there are 7 points, so at `i` equal to 5 the value `i + 2` is 7, which is out of range, and the loop picks 1. That gives 0, 6, 1, the same last triple as in `kFan`. The front reel has 6 points and 4 triangles, so its last triple is 0, 4, 5, as in `kRim`, and it never wraps.

The mesh has to stay identical, including the float values, because the angle step is now computed. The step is 6.2831853f divided by the number of sides. For six sides the single-precision value of 6.2831853f divides exactly to the float that 1.0471976f denotes, so `float(i) * step` gives the same angles as today. The sine and cosine expressions keep their form. As an example, the first rim point of the rear reel has angle 0 and is at (0, 2.74, -2.5 + 1.1) in both versions.

The fixed array of 7 points cannot serve a variable number of sides, so I use a `std::vector<Vec3>`, a type this code already uses for the mesh itself. The extra allocation does not matter, since the mesh is held in a function-local static and built once. A fixed maximum would avoid the allocation, but it would add another limit that has to be explained and checked.

The check belongs right after the four calls that assemble the mesh, because that is where someone adding or changing a part will be working. For vertices it adds two blocks of 8 to the two reels: 16 + 7 + 6 is 29. For triangles it adds 12 for the closed block, 10 for the one without its near face, and the reels' 6 and 4, which gives 32. I name the block numbers as constants, and the block's corner array and its vertex count both use `kBlockVertexCount`. The block triangle counts remain stated values that match the comment above the block builder.

Suppose the rear reel is set to eight sides. Today there is no way to ask for this without rewriting the function. With the new setting the vertex sum is 16 + 9 + 6, or 31, and the triangle sum is 22 + 8 + 4, or 34, so both assertions fail until the header constants are raised to match. Seven sides on the rear reel and five on the front one give 29 and 32 again, so that combination compiles and draws correctly with the present header.

The totals alone do not catch every bad setting. A rear reel of ten sides and a front reel of two also add up to 29 vertices and 32 triangles, although the front reel would have no triangles and would simply be missing. That is why a separate assertion requires at least three sides for each reel. I prefer `static_assert` to a runtime check here, because every input is a constant and a mistake should never get as far as a running debug view.

No caller has to change. The builders and the new struct live in the anonymous namespace, and the six-sided settings produce the same vertices and indices in the same order. The block calls keep their arguments, and the loop that finds the bounds still starts from the first vertex.

The existing tests already check that the vertex normals have unit length and that the draw call receives the bytes and indices of this mesh. A useful addition would pin the final 30 indices, which belong to the two reels, to their current values, because the loop now generates them. The second rim points could be pinned as well, to guard the computed angle step. The assertions themselves need no runtime test, since every build evaluates them.

@@ -12,6 +12,19 @@
     Vec3 min;
     Vec3 max;
 };
+
+// A film reel: its centre in the plane x = 0, its rim's radius and number of sides (three or
+// more), and whether the centre is a vertex too.
+struct t_camera_mesh_reel {
+    float y;
+    float z;
+    float radius;
+    int sides;
+    bool with_centre;
+};
+
+constexpr int ReelVertexCount(const t_camera_mesh_reel& reel) { return reel.sides + (reel.with_centre ? 1 : 0); }
+constexpr int ReelTriangleCount(const t_camera_mesh_reel& reel) { return reel.sides - (reel.with_centre ? 0 : 2); }
 
 // Adds the vertices with normals pointing away from the centre (flat_normal zero), or all equal
 // to flat_normal → the index of the first.
@@ -31,6 +44,10 @@
         mesh.indices.push_back(uint16_t(first + corners[i]));
 }
 
+constexpr int kBlockVertexCount = 8;
+constexpr int kClosedBlockTriangleCount = 12;
+constexpr int kOpenBlockTriangleCount = 10;  // far_cap_only
+
 // Eight corners: the quad at z0 with half size h0, then the one at z1 with h1, each (-,-), (+,-),
 // (+,+), (-,+); twelve triangles close it (far_cap_only: the near face is left open and the
 // ten triangles are the four sides and the far face).
@@ -38,13 +55,13 @@
                         bool far_cap_only)
 {
     const float sx[4] = {-1.0f, 1.0f, 1.0f, -1.0f}, sy[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-    Vec3 points[8];
+    Vec3 points[kBlockVertexCount];
     for (int i = 0; i < 4; ++i) {
         points[i] = Vec3(centre.x + sx[i] * h0, centre.y + sy[i] * h0, z0);
         points[4 + i] = Vec3(centre.x + sx[i] * h1, centre.y + sy[i] * h1, z1);
     }
     const Vec3 middle(centre.x, centre.y, 0.5f * (z0 + z1));
-    const uint16_t first = AddCameraMeshPart(mesh, points, 8, middle, Vec3(0.0f, 0.0f, 0.0f));
+    const uint16_t first = AddCameraMeshPart(mesh, points, kBlockVertexCount, middle, Vec3(0.0f, 0.0f, 0.0f));
     static const uint16_t kSides[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
     static const uint16_t kNear[6] = {0, 3, 2, 0, 2, 1};
     static const uint16_t kFar[6] = {4, 5, 6, 4, 6, 7};
@@ -54,26 +71,33 @@
     AddCameraMeshTriangles(mesh, first, kFar, 6);
 }
 
-// A hexagonal reel in the plane x = 0 facing +x: with its centre a fan of six triangles, without
-// it four triangles from its first rim point.
-void AddCameraMeshReel(t_camera_mesh& mesh, float y, float z, float radius, bool with_centre)
+// A regular polygon in the plane x = 0 facing +x: with its centre a fan of one triangle per side,
+// without it two triangles fewer, all from its first rim point.
+void AddCameraMeshReel(t_camera_mesh& mesh, const t_camera_mesh_reel& reel)
 {
-    Vec3 points[7];
-    int count = 0;
-    if (with_centre)
-        points[count++] = Vec3(0.0f, y, z);
-    for (int i = 0; i < 6; ++i) {
-        const float angle = float(i) * 1.0471976f;
-        points[count++] = Vec3(0.0f, y + radius * std::sin(angle), z + radius * std::cos(angle));
+    const Vec3 centre(0.0f, reel.y, reel.z);
+    const float step = 6.2831853f / float(reel.sides);
+    std::vector<Vec3> points;
+    points.reserve(size_t(ReelVertexCount(reel)));
+    if (reel.with_centre)
+        points.push_back(centre);
+    for (int i = 0; i < reel.sides; ++i) {
+        const float angle = float(i) * step;
+        points.push_back(Vec3(0.0f, reel.y + reel.radius * std::sin(angle), reel.z + reel.radius * std::cos(angle)));
     }
-    const uint16_t first = AddCameraMeshPart(mesh, points, count, Vec3(0.0f, y, z), Vec3(1.0f, 0.0f, 0.0f));
-    static const uint16_t kFan[18] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6, 0, 6, 1};
-    static const uint16_t kRim[12] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
-    if (with_centre)
-        AddCameraMeshTriangles(mesh, first, kFan, 18);
-    else
-        AddCameraMeshTriangles(mesh, first, kRim, 12);
+    const int count = int(points.size());
+    const uint16_t first = AddCameraMeshPart(mesh, points.data(), count, centre, Vec3(1.0f, 0.0f, 0.0f));
+    for (int i = 0; i < ReelTriangleCount(reel); ++i) {
+        // The last triangle around a centre closes the fan at the first rim point.
+        const int last = i + 2 < count ? i + 2 : 1;
+        const uint16_t corners[3] = {0, uint16_t(i + 1), uint16_t(last)};
+        AddCameraMeshTriangles(mesh, first, corners, 3);
+    }
 }
+
+constexpr t_camera_mesh_reel kRearReel = {2.74f, -2.5f, 1.1f, 6, true};
+constexpr t_camera_mesh_reel kFrontReel = {2.74f, 0.0f, 1.1f, 6, false};
+static_assert(kRearReel.sides >= 3 && kFrontReel.sides >= 3, "a reel is a polygon");
 
 const t_camera_mesh& CameraMesh()
 {
@@ -82,8 +106,16 @@
         const Vec3 axis(0.0f, 0.0f, 0.0f);
         AddCameraMeshBlock(built, axis, -3.92f, 1.54f, 1.21f, 1.54f, false);
         AddCameraMeshBlock(built, axis, 0.55f, 0.94f, 3.92f, 3.0f, true);
-        AddCameraMeshReel(built, 2.74f, -2.5f, 1.1f, true);
-        AddCameraMeshReel(built, 2.74f, 0.0f, 1.1f, false);
+        AddCameraMeshReel(built, kRearReel);
+        AddCameraMeshReel(built, kFrontReel);
+        // Callers size their reads by the header's counts: keep these sums to the parts above.
+        static_assert(2 * kBlockVertexCount + ReelVertexCount(kRearReel) + ReelVertexCount(kFrontReel) ==
+                          kCameraMeshVertexCount,
+                      "the parts' vertices add up to the header's count");
+        static_assert(kClosedBlockTriangleCount + kOpenBlockTriangleCount + ReelTriangleCount(kRearReel) +
+                              ReelTriangleCount(kFrontReel) ==
+                          kCameraMeshTriangleCount,
+                      "the parts' triangles add up to the header's count");
         built.min = built.max = built.vertices[0].position;
         for (const t_camera_mesh_vertex& vertex : built.vertices) {
             built.min = Vec3(std::min(built.min.x, vertex.position.x), std::min(built.min.y, vertex.position.y),
